A systematic run accepts input that no research decision should rest on and says nothing about it. A breadth ratio of NaN passes validation, as do benchmark values or security figures that are NaN or infinite, and a universe that lists the same symbol twice. The result then looks as ready as one from clean input. Such a run should still complete, with the same regime, ranking and watchlist as today, but its readiness blockers should report each of these three kinds of defect, and the missing policy rules should include a matching entry for each.

I start with what validation lets through. The range test refuses a breadth_ratio below 0.0 or above 1.0, and NaN is neither, so it passes; the comment beside the test says so. After that, validate_run_input only asks whether securities is empty and then returns success. The test on the universe says nothing about the entries in it, so a NaN metric or a symbol that occurs twice goes on to the ranking.

Such values can really arrive. The JSON reader for doubles takes the strings "NaN", "Infinity" and "-Infinity" as numbers, so a request document can carry them without any decoding error. A repeated symbol is even easier to produce, for example when two lists are joined before the request is written.

The run then passes input.securities straight to rank_factor_securities. The factor engine is documented as taking values as given and carrying non-finite numbers through, so I don't expect it to object. A symbol listed twice is probably ranked twice and may take two places on the watchlist. None of this shows up in the readiness part of the result.

That silence is the gap. readiness_blockers already reports weaknesses that don't stop a run: fixture evidence, incomplete point-in-time evidence and an incomplete named review. All three come from what the caller declares about the evidence. Nothing in that group looks at the evidence itself, although the function already receives the whole SystematicRunInput. The result record also describes its handling of unknown metrics as "unknown-or-unverified-inputs-block-qualification", and a NaN that leaves no trace sits badly with that.

The obvious alternative is to refuse such input in validate_run_input. I decide against it, because acceptance of a NaN breadth is documented behaviour, and a caller that gets a result today would suddenly get an error. A refusal would also end at the first defect, while blockers can report several at once. A blocker keeps the regime, the ranking and the watchlist as they are and still tells the reader why the result isn't ready.

I use three separate blockers, since the remedies differ. non-finite-regime-input concerns benchmark_close, benchmark_average_60d and breadth_ratio. non-finite-security-input concerns the figures of the securities. repeated-universe-symbol concerns the make-up of the universe. One combined blocker would force the reader to search all the input for the cause. They don't name the symbol or the field, because a blocker is a fixed string that policy_rules_missing compares exactly.

For the regime numbers, std::isfinite covers NaN and both infinities. An infinite breadth_ratio never reaches this point in a full run, because the range test refuses it, but readiness_blockers can also be called directly, so checking all three numbers in the same way is the simplest correct choice. The benchmark values have no check in validation at all, so for them both NaN and infinity matter.

For a security I go through systematic::metric_table, where each row holds a pointer to one member of FactorMetrics. This covers all the metrics without a second list of their names, and a metric that later joins the table is covered too. The figures outside the table are float_market_cap_cny, catalyst_score and four numbers in the risk block, and those have to be named one by one. A comment says that a new figure of that sort must be added by hand.

I check the whole universe and not just the focus candidate. The score is normalised against peers, so a bad figure in one security may affect the standing of another. A blocker tied to the focus candidate would miss a clean-looking candidate that is ranked first because of a broken peer.

For repeated symbols I collect string views of the symbols, sort them and look for two equal neighbours. The views point into input.securities, which outlives the call, and the caller's order isn't touched because only the views are sorted. The comparison is exact, so two spellings of one security that differ in case count as different symbols. I leave it like that, since guessing at equivalent spellings isn't the job of a readiness check.

The position in the list matters, because the order of the blockers is fixed. I put the new ones after named-review-incomplete and before owner-risk-parameters-incomplete, which keeps all the findings about the evidence together. The existing blockers keep their order relative to each other, and clean input gives exactly the list it gives today.

policy_rules_missing has to learn the three strings at the same time, because an unknown blocker falls through its chain without producing a rule. The counterparts are finite-regime-evidence, finite-security-evidence and unique-screening-universe. I considered replacing the chain with a table, but three more branches in the existing form are easy to follow and leave the known mappings alone. The pack tool calls run_systematic_research and needs no change, since both lists remain plain vectors of strings.

Take a licensed request with both evidence flags true, a focus candidate and a breadth_ratio of NaN. Today the blockers are just owner-risk-parameters-incomplete, and the only missing rule is owner-risk-parameters. With the new checks the blockers are non-finite-regime-input and then owner-risk-parameters-incomplete, and the rules are finite-regime-evidence and then owner-risk-parameters. If the request uses fixture evidence and a normal breadth but lists symbol "600001" twice, today's blockers are fixture-evidence and owner-risk-parameters-incomplete. The new list has repeated-universe-symbol between those two.

Tests should pin each blocker on its own: a NaN breadth, an infinite benchmark_close, a NaN in a single metric, an infinite figure in the risk block, and one repeated symbol whose two entries aren't adjacent. One case should combine all three defects and check the order of the blockers and of their rules. Another should check that a clean input gives the same list as before. A last case should confirm that a run with a NaN breadth still returns a result and not an error.

@@ -3,11 +3,14 @@
  * into a ranked list, a watchlist and at most one focus candidate. Validation runs first and ends
  * the run at the first failure, so scoring sees only input that passed. The market regime and the
  * ranking are worked out separately and meet when the watchlist is selected. Whether a focus
- * candidate came out of that then feeds the readiness blockers, which are translated into the
- * missing policy rules. Blockers are reported in the result and do not stop the run.
+ * candidate came out of that then feeds the readiness blockers, together with the evidence flags
+ * and the defects in numbers and symbols that validation lets through. The blockers are translated
+ * into the missing policy rules. They are reported in the result and do not stop the run.
  */
 #include "ashare/systematic_run/systematic_run.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tessary/text/text.hpp"
@@ -25,6 +28,42 @@
 std::unexpected<SystematicRunPolicyError> invalid(std::string_view message) {
   return std::unexpected(
       SystematicRunPolicyError{SystematicRunPolicyError::Kind::InvalidSystematicRun, std::string(message)});
+}
+
+// The helpers below find input that validation accepts although no decision should rest on it.
+// Each one answers only whether there is such input, because a blocker is a fixed string with no
+// room for a symbol or a field name.
+
+// True when a number behind the regime decision is NaN or infinite. validate_run_input refuses an
+// infinite breadth_ratio, but it lets NaN through and does not look at the benchmark values.
+bool has_non_finite_regime_input(const SystematicRunInput& input) {
+  return !std::isfinite(input.benchmark_close) || !std::isfinite(input.benchmark_average_60d) ||
+         !std::isfinite(input.breadth_ratio);
+}
+
+// True when any number of one security is NaN or infinite. The metrics are read through
+// metric_table, so a metric added there is covered here as well. The figures outside the table are
+// listed one by one, and a new one has to be added by hand.
+bool has_non_finite_figure(const systematic::FactorSecurityInput& security) {
+  const bool metrics_finite = std::ranges::all_of(
+      systematic::metric_table,
+      [&security](const systematic::MetricSpec& metric) { return std::isfinite(security.metrics.*metric.field); });
+  const systematic::FactorRiskInput& risk = security.risk;
+  return !metrics_finite || !std::isfinite(security.float_market_cap_cny) ||
+         !std::isfinite(security.catalyst_score) || !std::isfinite(risk.pledged_share_ratio) ||
+         !std::isfinite(risk.realized_volatility_60d) || !std::isfinite(risk.opening_gap_20d_max) ||
+         !std::isfinite(risk.evidence_conflict_count);
+}
+
+// True when two securities carry the same symbol, wherever they stand in the universe. Symbols are
+// compared exactly, so spellings that differ in case count as different. Only the views are sorted;
+// the caller's order stays as it is.
+bool has_repeated_symbol(const std::vector<systematic::FactorSecurityInput>& securities) {
+  std::vector<std::string_view> symbols;
+  symbols.reserve(securities.size());
+  for (const systematic::FactorSecurityInput& security : securities) symbols.emplace_back(security.symbol);
+  std::ranges::sort(symbols);
+  return std::ranges::adjacent_find(symbols) != symbols.end();
 }
 
 }  // namespace
@@ -75,9 +114,11 @@
   if (input.evidence_mode != "fixture" && input.evidence_mode != "licensed") {
     return invalid("evidence_mode must be fixture or licensed");
   }
-  // NaN is neither below 0 nor above 1, so it passes.
+  // NaN is neither below 0 nor above 1, so it passes here and is left to readiness_blockers.
   if (input.breadth_ratio < 0.0 || input.breadth_ratio > 1.0) return invalid("breadth_ratio must be between 0 and 1");
   if (input.securities.empty()) return invalid("the screening universe must not be empty");
+  // The entries themselves are not examined. A repeated symbol or a non-finite figure does not
+  // refuse the run; readiness_blockers reports it.
   return {};
 }
 
@@ -88,6 +129,14 @@
   if (input.evidence_mode == "fixture") blockers.emplace_back("fixture-evidence");
   if (!input.point_in_time_evidence_complete) blockers.emplace_back("point-in-time-evidence-incomplete");
   if (!input.named_review_complete) blockers.emplace_back("named-review-incomplete");
+  // The next three look at the input itself instead of the caller's statements about it. The whole
+  // universe is checked, not just the focus candidate: scores are normalised against peers, so a
+  // bad figure in one security may affect the rank of another.
+  if (has_non_finite_regime_input(input)) blockers.emplace_back("non-finite-regime-input");
+  if (std::ranges::any_of(input.securities, has_non_finite_figure)) {
+    blockers.emplace_back("non-finite-security-input");
+  }
+  if (has_repeated_symbol(input.securities)) blockers.emplace_back("repeated-universe-symbol");
   // Added without a condition, so the returned list is never empty, even when every input flag is
   // favourable and a focus candidate exists.
   blockers.emplace_back("owner-risk-parameters-incomplete");
@@ -109,6 +158,12 @@
       rules.emplace_back("complete-policy-evidence");
     } else if (blocker == "named-review-incomplete") {
       rules.emplace_back("named-independent-review");
+    } else if (blocker == "non-finite-regime-input") {
+      rules.emplace_back("finite-regime-evidence");
+    } else if (blocker == "non-finite-security-input") {
+      rules.emplace_back("finite-security-evidence");
+    } else if (blocker == "repeated-universe-symbol") {
+      rules.emplace_back("unique-screening-universe");
     } else if (blocker == "owner-risk-parameters-incomplete") {
       rules.emplace_back("owner-risk-parameters");
     } else if (blocker == "no-qualified-candidate") {
@@ -129,6 +184,8 @@
   result.target_session = input.target_session;
   result.evidence_mode = input.evidence_mode;
   result.regime = systematic::decide_regime(input.benchmark_close, input.benchmark_average_60d, input.breadth_ratio);
+  // The universe is passed on as given, including repeated symbols and non-finite figures. They
+  // are reported through the readiness blockers below and are not filtered out of the ranking.
   result.ranked = systematic::rank_factor_securities(input.securities);
 
   std::vector<WatchlistCandidate> candidates;
